TFlowLayout ignores alignment. A layout given Qt::AlignRight or Qt::AlignHCenter still starts its rows at the left edge, and one given Qt::AlignBottom or Qt::AlignVCenter still puts them at the top when there is height to spare. A lower widget beside a taller one sits at the row's upper edge, whatever its own vertical alignment says.

Please make these right, bottom and centre alignments work, for the layout as a whole and for single widgets within their row's height. This lets a panel centre its buttons or line up mixed heights. Where no alignment is set, widgets must stay where they are now.

The cause sits in how arrange places widgets. It walks the items, keeps a running x and y, and as soon as it knows an item's hint it calls setGeometry with QRect(QPoint(x, y), size). No alignment is consulted there, neither the layout's own nor the item's. The calls that set an alignment are accepted, because they belong to Qt's base classes, but the value has no influence on the positions computed here.

The difficulty is one of timing. To move a row to the right or to the centre I need to know how much width it leaves free, and that is known only when the next widget wraps or the items run out. To move a low widget down within its row I need the final rowHeight, which a later and taller widget may still raise. Placing each widget at once therefore cannot work for either case.

So arrange has to hold back the placing until a row is complete. I collect each visible item with the rectangle that the running x and y give it today, and hand the collected row to a helper at two points: when a row breaks, and after the loop for the last row. The wrapping test and the running sums stay as they are, so the division into rows and the returned height do not depend on any alignment.

An alternative is to walk each row twice inside arrange, once to measure it and once to place it. That would repeat the wrap condition or need index bookkeeping, and it would ask every item for its size hint again. Keeping the computed rectangles is simpler: the helper only has to translate them. The struct and the helpers can live in an anonymous namespace, because they need nothing from the class beyond the values passed to them, and the class declaration stays untouched.

All three movements follow the same rule: take the spare room, use all of it for the far edge, half of it for the centre, and none otherwise. One small function can serve the row's horizontal position, the widget's vertical position in its row, and the vertical position of all rows together. It returns 0 when the spare room is zero or negative. That matters for a widget wider than the available width: it must keep starting at the left edge instead of being pushed out to the left of it.

Take rows starting at 0, 0 with width 200, a gap of 6, and three hints: 120 by 30, 60 by 20 and 100 by 30. Today the first widget goes to x 0 and the second to x 126, where it ends at 186. The third would start at 192 and end at 292, so it wraps to x 0 and y 36. The height is 66, and these positions are the same under any alignment.

With Qt::AlignRight on the layout, the first row has 200 minus 186, so 14 pixels, to spare. Its widgets move to x 14 and x 140, and the third widget, with 100 to spare, moves to x 100. With Qt::AlignHCenter the offsets are 7 and 50, which gives x 7, 133 and 50. Without an alignment the offsets are 0 and the rectangles are those of today.

The second widget in that example is 10 pixels lower than its row. If its own alignment contains Qt::AlignBottom, it moves to y 10, and with Qt::AlignVCenter to y 5. Its neighbour is as high as the row and does not move. The rectangle passed to the item keeps the size of the hint, so no widget is stretched. A horizontal alignment on a single item has no room to act in, because the rectangle is exactly as wide as its hint.

The vertical position of the whole block belongs in setGeometry, because arrange knows nothing about the height available. There I measure first with place set to false, derive the offset from inside.height() minus that height, and then place from the shifted top. If the example gets an inner height of 100, the 66 pixels of rows leave 34 free, so Qt::AlignBottom starts the first row at y 34 and Qt::AlignVCenter at y 17. The price is a second pass over the items per placement, which is cheap for a few rows of buttons.

The comparison with placedHeight must keep using the measured height without the offset. Otherwise a taller window would look like a changed need for height, and the parent would be asked to update its geometry although the number of rows is the same. Since arrange returns a height relative to the top it is given, both passes yield the same number, and I only need to keep the first.

Left and right are meant literally. The rows run from left to right regardless of the widget's layout direction, and mirroring only the alignment while leaving the order of the widgets would give a confusing mixture. An alignment such as Qt::AlignJustify or Qt::AlignBaseline yields an offset of 0, which is the placement of today. I do not want to invent a meaning for these here.

The main window creates a TFlowLayout with ControlPanel as its parent. It probably sets no alignment on it, in which case nothing there moves, but a search for alignment calls on that layout and its buttons is still worthwhile. Setting the layout's own alignment probably does not trigger a new placement by itself in Qt, so a caller that changes it on a shown window may have to invalidate the layout. Setting it during construction needs nothing further.

A test should give a layout fixed-size widgets with the hints above and check the geometries for no alignment, right and centre, including the last row, since it is placed by a separate call. It should also cover bottom and centre for a low widget in a mixed row, and for the whole block with height to spare. One more case should set Qt::AlignRight with a widget wider than the layout and expect it at the left edge. A hidden widget between two visible ones should neither take part in a row nor change the spare width.

@@ -3,6 +3,47 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item with the rectangle it has in a row that starts at the left edge, at the row's upper
+// edge. The alignments move it from there once the row is complete.
+struct TRowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far something moves from the left or upper edge of its room when it leaves `spare` pixels
+// of it free. Example: 40 spare pixels give 40 for the far edge (right or bottom), 20 for the
+// middle, and 0 for any other alignment or none. Something larger than its room stays at the
+// near edge.
+int alignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag farEdge, Qt::AlignmentFlag middle,
+                  int spare) {
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(farEdge))
+        return spare;
+    return alignment.testFlag(middle) ? spare / 2 : 0;
+}
+
+// Places the widgets of one complete row. `alignment` is the layout's own and moves the row as a
+// whole towards `right`, the x just past the room for the rows. Each item's own alignment moves
+// it within the row's height. Left and right are meant literally, as the rows always run from
+// left to right.
+void placeRow(const QList<TRowItem>& row, int right, int rowHeight, Qt::Alignment alignment) {
+    if (row.isEmpty())
+        return;
+    const QRect last = row.last().rect;
+    const int dx = alignedOffset(alignment, Qt::AlignRight, Qt::AlignHCenter,
+                                 right - (last.x() + last.width()));
+    for (const TRowItem& entry : row) {
+        const int dy = alignedOffset(entry.item->alignment(), Qt::AlignBottom, Qt::AlignVCenter,
+                                     rowHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -87,8 +128,13 @@
 void TFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inside = rect.marginsRemoved(contentsMargins());
-    // Places the widgets inside the margins and gets the height their rows take.
-    const int height = arrange(inside.x(), inside.y(), inside.width(), true);
+    // Gets the height the rows take inside the margins, which decides where they start.
+    const int height = arrange(inside.x(), inside.y(), inside.width(), false);
+    // Height the rows leave free goes above them as the layout's alignment asks. Example: rows 66
+    // high in 100 start 34 lower with Qt::AlignBottom and 17 lower with Qt::AlignVCenter.
+    const int down = alignedOffset(alignment(), Qt::AlignBottom, Qt::AlignVCenter,
+                                   inside.height() - height);
+    arrange(inside.x(), inside.y() + down, inside.width(), true);
     // Another number of rows changes the least height: the window makes room for it.
     if (height != placedHeight && parentWidget())
         parentWidget()->updateGeometry();
@@ -101,6 +147,9 @@
     int x = left;
     int y = top;
     int rowHeight = 0;
+    // The widgets of the current row wait here, as their final places depend on the width and
+    // height of the whole row. It stays empty when the rows are only measured.
+    QList<TRowItem> row;
     for (QLayoutItem* item : items) {
         if (item->isEmpty())
             continue;
@@ -109,16 +158,21 @@
         // width still gets a row of its own. Example: width 200, gap 6, hints 120 and 100: the
         // second starts at 126, and 226 > 200 moves it to a new row.
         if (x > left && x + size.width() > left + width) {
+            placeRow(row, left + width, rowHeight, alignment());
+            row.clear();
             x = left;
             y += rowHeight + gap();
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(TRowItem{item, QRect(QPoint(x, y), size)});
         // The gap added after each widget is taken back by the wrap, which resets x to left.
         x += size.width() + gap();
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, left + width, rowHeight, alignment());
     // Height from the top of the first row to the bottom of the last; 0 when no item is visible.
+    // The alignments move widgets only within this height and the given width.
     return y + rowHeight - top;
 }
